Moving the cursor by an offset larger than one counts UTF-16 units, so in text with emoji, combining marks or CR LF breaks the caret covers fewer characters than the offset says. The offset should count user-perceived characters in both directions, stopping at the ends of the text, so that a configured move means the same in any text. Moves by zero or one keep their result.

Today moveCursor adds the offset to the location as a number of UTF-16 units, clamps the sum to the text, and then, for a nonzero offset, calls graphemes::nearestBoundary to leave any character the sum lands in. That rounding keeps the caret out of the middle of a character, but it happens once, at the end. The characters passed on the way are still counted by their units. For an offset of 1 or -1 this makes no difference, because rounding outward from the neighbouring unit gives the adjacent boundary. For larger offsets the count comes out short whenever a character on the way, other than the last one counted, takes more than one unit.

Take a text of two emoji, each a surrogate pair, followed by the letter b, which is five units. With the caret at 0 and an offset of 2, the present target is 2. That is already a boundary, so the caret passes one emoji. Counting characters, it goes to 2 and then to 4, just before b. With the caret at 5 and an offset of -3, the present result is 2, while stepping back by characters goes through 4 and 2 to 0. The command executor hands its offset straight to moveCursor, so a shortcut with such an offset probably behaves differently from one line to the next.

I want to repeat the single step, with graphemes::nextBoundary for a positive count and graphemes::previousBoundary for a negative one. unitsBefore already relies on previousBoundary to find the character before a location, so moving back and erasing back then agree on what a character is. Adjusting the unit sum afterwards would not work, because the shortfall depends on every character in between. The walk belongs in a small helper beside unitsBefore, which leaves moveCursor with one call inside moveEach.

The cost needs some care, since the offset may be as large as a qint64 allows; the present code uses saturatingAdd for that reason. Each character takes at least one unit, so a count that is at least the number of units left must reach the end of the text, and the same holds towards the start. Checking this first answers a huge offset without any walk, and it also removes the sum that could overflow. A large offset that stays inside a larger text does walk character by character, which I accept because its cost follows the distance asked for. A count of 0 returns the location unchanged.

One visible consequence is that CR LF counts as one character. In a text of a, CR LF and b, an offset of 3 from 0 now stops at 3, before b, and will stop at 4, after it. Plain text with single-unit characters gives the same results as before. Tests should pin down the emoji example in both directions, the CR LF case, offsets of 0, 1 and -1 around an emoji, and the extreme qint64 values ending at the text's size and at 0.

@@ -33,6 +33,24 @@
     return location - graphemes::previousBoundary(text, location);
 }
 
+// The location `count` user-perceived characters after `location` (before it
+// when `count` is negative), stopping at the ends of the text.
+qsizetype locationAfterCharacters(qsizetype location, qint64 count, const TextBlocks& text)
+{
+    // A character takes at least one unit, so a count that reaches an end of
+    // the text in units reaches it in characters too: a huge offset from a
+    // settings file walks through nothing.
+    if (count >= text.size() - location)
+        return text.size();
+    if (count <= -location)
+        return 0;
+    for (; count > 0 && location < text.size(); --count)
+        location = graphemes::nextBoundary(text, location);
+    for (; count < 0 && location > 0; ++count)
+        location = graphemes::previousBoundary(text, location);
+    return location;
+}
+
 EditPlan eraseRangeBefore(const EditorState& state, const std::function<TextRange(qsizetype)>& rangeBefore)
 {
     if (state.usesCursorPath()) {
@@ -63,9 +81,9 @@
 EditPlan moveCursor(const EditorState& state, qint64 offset)
 {
     return moveEach(state, [&](qsizetype location) {
-        const qsizetype target = clampToText(saturatingAdd(location, offset), state.text);
-        // Stepping into a user-perceived character goes on to its far side.
-        return offset == 0 ? target : graphemes::nearestBoundary(state.text, target, offset > 0);
+        // The offset counts user-perceived characters, not units: an emoji or
+        // a CR LF is one step, as it is for erase.
+        return locationAfterCharacters(location, offset, state.text);
     });
 }
 
